The fake backend in the serial component tests always reports the same line state and always lets the port open. As a result, the dispatch tests cannot show that the received-character, CTS, DSR and error handlers get values read from the port at each dispatch, and a refused open cannot be tried without a device. The backend also discards the device name, queue sizes and event mask it is given. The dispatch tests should vary the line state, check what an open asks for, and cover a refused reopen followed by a successful one, while present expectations stay as they are.

RecordingBackend stands in for the device, but at present it can tell only one story. ClearError always returns errors 0x0008, an input count of 7 and heldForDsr false, and ModemStatus always reports kModemCtsOn. Any test built on it therefore sees "rx7", "error8", "cts1" and "dsr1", whatever it wants to examine. A dispatch that passed constants to its handlers would satisfy those expectations just as well as one that reads the port.

The Open and CreateWaiter overrides have a similar gap on the recording side. Both leave their parameters unnamed, so the device name, the two queue sizes and the event mask are lost on arrival. Open also returns true unconditionally, so the component's handling of a refusal can be reached only through a real path that fails. For a class whose comment says that it records what the component asks of it, the values of the open request are an obvious omission.

I keep the single fake and give it public members, because `applied` is already a public member that tests read and clear through the `backend` pointer. A second backend class for unusual states would repeat all the overrides to change a few values. Constructor arguments would not suit either, since a test needs to change the line state between two dispatches on the same open port. Plain members allow that without further machinery.

The defaults matter more than the members themselves. `portStatus` starts as {0x0008, 7, false}, `modemBits` starts as kModemCtsOn, and `refusal` starts as OpenFailure::None. A test that touches none of them gets the values the overrides return today, so an expectation such as "rx7" followed by "txempty" keeps its meaning. I name the modem member `modemBits` and the other `portStatus` so that neither is shadowed by the `status` parameter of ModemStatus.

The first new test dispatches a mask of received character, CTS, DSR and error twice. The first time, the port reports errors 0x0002, three bytes of input and a DSR hold, and the expected order is "rx3", "cts0", "dsr0", "error2". With the present overrides the same mask can only give "rx7", "cts1", "dsr1", "error8". The second time, the port reports 0x0004, five bytes, no hold and CTS on, which should give "rx5", "cts1", "dsr1", "error4". The pair shows that state is read anew at each dispatch and not remembered from the first one.

For the CTS-off case I set `modemBits` to the complement of kModemCtsOn instead of zero. With zero, a dispatch that treated any nonzero modem status as CTS on would still pass. With all the other bits set, only a check of the CTS bit itself produces "cts0". The DSR case relies on heldForDsr: PortStatus carries that flag for the dispatch, and the handler argument is most likely its negation, which agrees with the present "dsr1" for a false flag.

Some inputs I deliberately leave out. I do not script an input count of zero, an error value of zero or a ModemStatus call that returns false, because whether a handler is skipped or called then is a decision of the component that I would have to check first. The values I choose are ordinary nonzero ones, for which the interface gives a clear answer. That keeps the test from fixing behaviour that nobody has stated.

The open request needs distinct values to be worth checking. ReadBufferSize and WriteBufferSize both default to 1024, so an exchange of the two would go unnoticed; the test uses 4096 and 512. The device name is an absolute path, which SystemPortPath leaves unchanged, so the check holds wherever a name is translated to a device. Queue sizes have no such complication, and I expect them to pass through exactly as stored.

The event mask is where a recorded value helps most. MonitorEvents is a set with one bit per TC32EventState ordinal, whereas CreateWaiter takes system event bits, and the two numberings differ. For evRxChar and evCTS the set is 0x0042, but the system mask is kEventRxChar | kEventCts, which is 0x0009. Handing the set over untranslated would therefore fail the comparison. Choosing only two events also shows that the stored selection is honoured and not replaced by the full mask.

For the refusal, I open the port successfully first and then refuse the second Open. The documented behaviour is to close and then open, so a refused reopen must leave the port closed and must not keep the earlier connection. The test expects false from Open, false from IsOpen and PermissionDenied from LastOpenFailure. It searches LastOpenErrorText for the backend's words instead of comparing the whole text, because the device name may be added around them.

A refused port must also stay untouched. The test clears `applied` and `waiterMask` beforehand and expects both to remain empty after the refusal, even after a SetParity call, which only stores its value while the port is closed. Then it sets `refusal` back to None and opens again. This Open should succeed, reset the failure to None and send the four line fields, which shows that an earlier refusal does not block the port.

There is no new threading concern. The new members are used by the overrides for Open, ClearError, ModemStatus and CreateWaiter, and the backend interface places all of these on the main thread, where the tests also set them. The waiter keeps no reference to them. The opening comment of the tests describes the fake as checking handler order and line fields only, so it has to mention handler arguments and open requests as well.

@@ -3,8 +3,9 @@
  * the device it opens the slave path, sets the line, moves blocks both ways and reports failures;
  * an event thread watches for arrivals and hands each one to the PlainMessagePump, so handlers run
  * only when the test's thread processes messages. RecordingBackend replaces the device to check
- * the order of event handlers and which line fields reach the port. The name mapping and the
- * TARNIK_SERIAL_PORTS listing are checked on their own.
+ * the order and arguments of event handlers, what Open asks of the port, a refused Open and which
+ * line fields reach the port. The name mapping and the TARNIK_SERIAL_PORTS listing are checked on
+ * their own.
  */
 #include "pty_pair.h"
 #include "serial/port_list.h"
@@ -438,8 +439,17 @@
 // A backend without a device: records what the component asks of it.
 class RecordingBackend final : public SerialBackend {
 public:
-    bool Open(const std::string&, int, int, OpenFailure&, std::string&) override {
-        // Assigns and returns true: every Open succeeds without a device.
+    bool Open(const std::string& deviceName, int readQueue, int writeQueue, OpenFailure& why,
+              std::string& errorText) override {
+        openedName = deviceName;
+        openedReadQueue = readQueue;
+        openedWriteQueue = writeQueue;
+        if (refusal != OpenFailure::None) {
+            why = refusal;
+            errorText = "refused by the test";
+            return false;
+        }
+        // Assigns and returns true: unless refused, Open succeeds without a device.
         return open_ = true;
     }
     void Close() override { open_ = false; }
@@ -449,17 +459,28 @@
     bool SetDTR(bool) override { return true; }
     int Read(void*, int) override { return -1; }
     int Write(const void*, int count) override { return count; }
-    // The rx7 and error8 the dispatch tests expect are fed from these values.
-    PortStatus ClearError() override { return {0x0008, 7, false}; }
+    PortStatus ClearError() override { return portStatus; }
     bool ModemStatus(std::uint32_t& status) override {
-        // Reports CTS on, which the dispatch turns into cts1.
-        status = kModemCtsOn;
+        status = modemBits;
         return true;
     }
-    std::unique_ptr<EventWaiter> CreateWaiter(std::uint32_t) override {
+    std::unique_ptr<EventWaiter> CreateWaiter(std::uint32_t systemMask) override {
+        waiterMask = systemMask;
         return std::make_unique<IdleWaiter>();
     }
 
+    // What the port reports; a test may change it between dispatches. Left alone, it gives the
+    // rx7, error8, dsr1 and cts1 that most dispatch tests expect.
+    PortStatus portStatus{0x0008, 7, false};
+    std::uint32_t modemBits = kModemCtsOn;
+    // Any value but None makes Open fail for that reason.
+    OpenFailure refusal = OpenFailure::None;
+
+    // What the component asked for last.
+    std::string openedName;
+    int openedReadQueue = 0;
+    int openedWriteQueue = 0;
+    std::uint32_t waiterMask = 0;
     std::vector<LineField> applied;
 
 private:
@@ -530,6 +551,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"rx7", "txempty"}));
 }
 
+TEST_F(SerialDispatchTest, HandlersGetTheStateReadAtEachDispatch) {
+    BindAll();
+    ASSERT_TRUE(comm->Open());
+    const std::uint32_t mask = kEventRxChar | kEventCts | kEventDsr | kEventError;
+    backend->portStatus = {0x0002, 3, true};
+    // Every modem bit but CTS is set, so only the CTS bit itself may decide the argument.
+    backend->modemBits = ~kModemCtsOn;
+    comm->DispatchEvents(mask);
+    EXPECT_EQ(order, (std::vector<std::string>{"rx3", "cts0", "dsr0", "error2"}));
+
+    order.clear();
+    backend->portStatus = {0x0004, 5, false};
+    backend->modemBits = kModemCtsOn;
+    comm->DispatchEvents(mask);
+    EXPECT_EQ(order, (std::vector<std::string>{"rx5", "cts1", "dsr1", "error4"}));
+}
+
 TEST_F(SerialDispatchTest, FailingHandlerSkipsTheRestOfTheMask) {
     BindAll();
     comm->OnBreakSignal = [&] { throw std::runtime_error("break handler"); };
@@ -555,5 +593,38 @@
     EXPECT_EQ(backend->applied, (std::vector<LineField>{LineField::Parity, LineField::Databits}));
 }
 
+TEST_F(SerialDispatchTest, OpenAsksForTheStoredNameQueuesAndEvents) {
+    comm->SetDeviceName("/dev/ttyUSB0");
+    comm->ReadBufferSize = 4096;
+    comm->WriteBufferSize = 512;
+    comm->MonitorEvents = static_cast<TC32EventType>(EventSet(evRxChar) | EventSet(evCTS));
+    ASSERT_TRUE(comm->Open());
+    EXPECT_EQ(backend->openedName, "/dev/ttyUSB0");
+    EXPECT_EQ(backend->openedReadQueue, 4096);
+    EXPECT_EQ(backend->openedWriteQueue, 512);
+    // The waiter gets system event bits, which are numbered differently from the set's.
+    EXPECT_EQ(backend->waiterMask, kEventRxChar | kEventCts);
+}
+
+TEST_F(SerialDispatchTest, RefusedReopenLeavesThePortClosedUntilTheNextOpen) {
+    ASSERT_TRUE(comm->Open());
+    backend->applied.clear();
+    backend->waiterMask = 0;
+    backend->refusal = OpenFailure::PermissionDenied;
+    EXPECT_FALSE(comm->Open());
+    EXPECT_FALSE(comm->IsOpen());
+    EXPECT_EQ(comm->LastOpenFailure(), OpenFailure::PermissionDenied);
+    EXPECT_NE(comm->LastOpenErrorText().find("refused by the test"), std::string::npos);
+    // Neither the refused Open nor a setter afterwards touches the closed port.
+    comm->SetParity(paOdd);
+    EXPECT_TRUE(backend->applied.empty());
+    EXPECT_EQ(backend->waiterMask, 0u);
+
+    backend->refusal = OpenFailure::None;
+    ASSERT_TRUE(comm->Open());
+    EXPECT_EQ(comm->LastOpenFailure(), OpenFailure::None);
+    EXPECT_EQ(backend->applied.size(), 4u);
+}
+
 } // namespace
 } // namespace tarnik
